The screen effect tests in `GfxEffects` mostly check a few chosen bytes, so an effect that damages memory elsewhere can still pass. The downward window scroll is checked in one plane and one column, the grabs are never shown to leave the screen alone, and the starting mask is tried for step 3 only. I want the scroll, grab, starting-mask and mask-rotation tests to hold all four planes to account, with the starting mask tried for all eight steps. Dissolving should also be shown to work in a mixed step order without undoing earlier steps.

These tests compare single bytes of `ega.planes` with expected values, and the bytes are picked by hand. That proves an effect draws what it should at those places, but it says little about what it does elsewhere. A drawing routine that leaves the wrong map mask or runs one column too far does its damage in bytes that no check names, so the useful statement is about all of video memory.

The clearest case is `ScrollWindowMovesAndRefills`. The upward scroll is checked in four planes and three columns, but the downward one reads only plane 2 at column 1, although the window is 3 bytes wide. A scroll that moved plane 2 alone, or only the first byte of each row, would pass the downward part today. Around the upward window, only row 16 below it and the single byte at row 10, column 4 are watched.

The fill in `pattern_screen` shows the gap in numbers. Row 30, column 1 is offset 1201, where plane 0 holds 0xD8. Row 29, column 1 is offset 1161, where plane 0 holds 0xD1. After the downward scroll, offset 1201 in plane 0 has to hold 0xD1. If it kept 0xD8, none of the present checks would notice. With the new comparison that byte fails, and the message names plane 0 and offset 1201.

I therefore want a small model in the fixture: a copy of the four planes that a test changes into the expected result, and a comparison of the whole adapter memory with it. The copy covers 4 * 65536 bytes, because effects address video memory with 16-bit offsets and a stray write may well land beyond the 8000 bytes that `pattern_screen` fills. Two tests already take such a copy into a vector named `before`, so the idea is in use here. It only lacks a shared form and a full comparison.

The alternative is to add more neighbour checks to each test. That makes each test longer and still leaves a choice of which neighbours matter. With a model, the test states the intended movement once, and every byte it does not mention has to stay as it was. This also removes the nested conditional that picks the refill byte for row 15, because plane 1 simply keeps its value in the copy.

A plain `ASSERT_EQ` on every byte would stop at the first difference, and an `EXPECT_EQ` could print thousands of lines. I prefer to report the first wrong byte of each plane and go on to the next plane. That is enough to tell a plane-mask mistake from an addressing mistake, and the output stays short. The message carries a short label, since the scroll test makes two comparisons.

For the scroll model, the order of the copying matters. For the upward move, rows 10 to 14 are filled from the row below in ascending order, so each source row is still unchanged when it is read. For the downward move, the loop has to run from row 30 to row 27, taking each row from the one above. Row 26 is not assigned, so the comparison keeps the present demand that it stays as it was. The `ega.mode` checks remain as they are.

The grab test has a different gap. `gfx_grab_screen` and `grab_into_sprite_raw` should only read the screen, yet nothing compares the screen before and after them. The copy taken at the start can serve directly as the expected state once both grabs are done. The stored picture is also sampled at just two bytes. It is 2 bytes wide and 5 rows high with plane bytes 1 and 6, so all 20 stored bytes can be checked: ten from plane 0 and ten from plane 2.

When that picture is drawn back, plane byte 6 covers planes 1 and 2, and both receive the same stored bytes. The present loop looks at planes 0 and 2 only. I add plane 1, expected to hold what plane 2 held before. I leave out a whole-memory comparison at this point, because it would also settle what a copy does to plane 3, which this picture does not list, and that question does not belong to a test about grabbing.

`DissolveStepPicksTheStartingMask` tries step 3 and expects `dissolve_masks[3]` in row 7 and `dissolve_masks[4]` in row 4. The interesting case is the end of the table: step 7 must start at `dissolve_masks[7]` and then wrap to `dissolve_masks[0]`. An index that ran past the eighth entry would go unnoticed here today. Looping over the eight steps covers the wrap, provided the planes are cleared before each one so that earlier steps cannot hide a wrong mask.

The same test can also state that nothing outside the picture changes. The picture is 1 byte wide and 13 rows high, so only 13 bytes of plane 0 may differ from zero. The masks of the other eleven rows depend on the row order, which this test does not set out to pin, so I copy the actual values of the 13 bytes into the model and compare everything else. The two explicit mask checks still judge rows 7 and 4.

What no single-step check can say is how the steps combine. A step should only turn pixels into the picture's pixels, never turn any back, and the order of the steps should not matter. I add a test that runs them as 5, 2, 7, 0, 3, 6, 1, 4 and requires, after each, that any bit changed since the previous step now equals the fully drawn picture. The reference for that comes from `blit_copy_raw` at pixel 16, which is byte column 2, the picture's own column.

The bit test behind that rule is compact, so I checked it on small values. Suppose a byte was 0x5A, the finished picture has 0xA5 there, and the step leaves 0x5B. The changed bits are 0x01, the bits still differing from the picture are 0xFE, and their AND is 0, so the step is accepted. If a later step turned 0x5B back into 0x5A, the changed bits would again be 0x01, but the difference from the picture would be 0xFF, and the result 0x01 fails. Bytes outside the picture start equal to the reference, so any change there fails as well.

`DissolveMaskTurnsRightAndRunsOnAcrossPasses` already has a full table of the expected bytes for both rows and all four planes. Only its surroundings are sampled: one byte on each side of a row, and a single byte of plane 0 in row 6. Taking the copy just before step 6 and writing the table into it covers those samples and everything else. The table itself stays untouched, since it is the precise part of the test.

All of this stays within the test code and relies on calls the tests already make. The part that rests on inference is that the downward scroll moves all planes, which matches the interface's description of moving a screen window. The comparisons walk 262144 bytes each and the new dissolve test takes eight further copies, which is probably negligible next to the rest of a test run.

@@ -11,6 +11,28 @@
         for (int p = 0; p < 4; ++p)
             for (int o = 0; o < 8000; ++o)
                 ega.planes[p][o] = uint8_t((o * 13 + p * 101) ^ (o >> 5));
+    }
+    // All four planes of video memory, beyond the visible page too. A test
+    // alters a copy into what an effect should leave.
+    struct plane_copy {
+        std::vector<uint8_t> bytes;
+        uint8_t at(int p, int off) const { return bytes[size_t(p) * 65536 + size_t(off)]; }
+        uint8_t& at(int p, int off) { return bytes[size_t(p) * 65536 + size_t(off)]; }
+    };
+    static plane_copy copy_planes()
+    {
+        return {std::vector<uint8_t>(&ega.planes[0][0], &ega.planes[0][0] + 4 * 65536)};
+    }
+    // Compares every byte; reports the first wrong one of each plane.
+    void expect_planes(const plane_copy& want, const char* when) const
+    {
+        for (int p = 0; p < 4; ++p)
+            for (int o = 0; o < 65536; ++o)
+                if (plane(p, o) != want.at(p, o)) {
+                    ADD_FAILURE() << when << ": plane " << p << " offset " << o << " is "
+                                  << int(plane(p, o)) << ", not " << int(want.at(p, o));
+                    break;
+                }
     }
     const farptr at = far_make(0x3000, 0x0010);
 };
@@ -52,12 +74,41 @@
     gfx_picture pic = gfx_uneven_picture(1, 13, {1, 0, 0, 0});
     std::fill(pic.data.begin(), pic.data.end(), 0xFF);
     gfx_put_picture(at, pic);
-    gfx_dissolve(at, 3);
-    // Rows are visited from the row order's last byte: row 7 first, with
-    // mask 3, then row 4 with mask 4.
-    EXPECT_EQ(plane(0, 7 * 40), tables.dissolve_masks[3]);
-    EXPECT_EQ(plane(0, 4 * 40), tables.dissolve_masks[4]);
-    EXPECT_EQ(plane(1, 7 * 40), 0);
+    for (int step = 0; step < 8; ++step) {
+        std::memset(ega.planes, 0, sizeof ega.planes);
+        plane_copy want = copy_planes();
+        gfx_dissolve(at, step);
+        // Rows are visited from the row order's last byte: row 7 first, with
+        // the step's own mask, then row 4 with the next, mask 0 after 7.
+        EXPECT_EQ(plane(0, 7 * 40), tables.dissolve_masks[step]) << step;
+        EXPECT_EQ(plane(0, 4 * 40), tables.dissolve_masks[(step + 1) & 7]) << step;
+        // Whatever the other rows show, nothing outside the picture changes.
+        for (int row = 0; row < 13; ++row)
+            want.at(0, row * 40) = plane(0, row * 40);
+        expect_planes(want, "outside the picture");
+    }
+}
+
+TEST_F(GfxEffects, DissolveStepsInAnyOrderOnlyAddThePicture)
+{
+    gfx_picture pic = gfx_uneven_picture(3, 30, {1, 2, 0x0C, 0});
+    pic.own_x = 2;
+    pic.own_y = 5;
+    gfx_put_picture(at, pic);
+    pattern_screen();
+    plane_copy last = copy_planes();
+    blit_copy_raw(at, 16, 5);
+    const plane_copy whole = copy_planes();
+    pattern_screen();
+    for (int step : {5, 2, 7, 0, 3, 6, 1, 4}) {
+        gfx_dissolve(at, step);
+        const plane_copy now = copy_planes();
+        // A bit that changed in this step is the picture's from now on.
+        for (size_t i = 0; i < now.bytes.size(); ++i)
+            ASSERT_EQ((now.bytes[i] ^ last.bytes[i]) & (now.bytes[i] ^ whole.bytes[i]), 0) << step << " " << i;
+        last = now;
+    }
+    expect_planes(whole, "after all eight steps");
 }
 
 TEST_F(GfxEffects, ScrollWindowMovesAndRefills)
@@ -65,42 +116,49 @@
     gfx_picture pic = gfx_uneven_picture(3, 4, {1, 0x0C, 0, 0});
     gfx_put_picture(at, pic);
     pattern_screen();
-    const std::vector<uint8_t> before(&ega.planes[0][0], &ega.planes[0][0] + 4 * 65536);
-    auto old = [&](int p, int row, int c) { return before[size_t(p) * 65536 + row * 40 + c]; };
-
-    gfx_scroll_window(8, 10, 3, 5, 40, at, 2);  // up: rows 10-14 from 11-15, row 15 refilled
+    plane_copy want = copy_planes();
+
+    // Up: rows 10-14 from 11-15, row 15 refilled from picture row 2 in
+    // planes 0, 2 and 3; plane 1 keeps its row 15.
     for (int p = 0; p < 4; ++p)
         for (int c = 1; c < 4; ++c) {
             for (int row = 10; row < 15; ++row)
-                ASSERT_EQ(plane(p, row * 40 + c), old(p, row + 1, c)) << p << " " << row;
-            const uint8_t refill = p == 0 ? pic.data[2 * 3 + c - 1] : p >= 2 ? pic.data[12 + 2 * 3 + c - 1]
-                                                                             : old(p, 15, c);
-            EXPECT_EQ(plane(p, 15 * 40 + c), refill) << p;
-            EXPECT_EQ(plane(p, 16 * 40 + c), old(p, 16, c));
+                want.at(p, row * 40 + c) = want.at(p, (row + 1) * 40 + c);
+            if (p != 1)
+                want.at(p, 15 * 40 + c) = pic.data[(p == 0 ? 0 : 12) + 2 * 3 + c - 1];
         }
-    EXPECT_EQ(plane(0, 10 * 40 + 4), old(0, 10, 4));
+    gfx_scroll_window(8, 10, 3, 5, 40, at, 2);
+    expect_planes(want, "scrolled up");
     EXPECT_EQ(ega.mode, 0);
 
-    gfx_scroll_window(8, 30, 3, 4, -40, 0, 0);  // down: rows 30-27 from 29-26
-    for (int row = 27; row <= 30; ++row)
-        EXPECT_EQ(plane(2, row * 40 + 1), old(2, row - 1, 1)) << row;
-    EXPECT_EQ(plane(2, 26 * 40 + 1), old(2, 26, 1));
+    // Down: rows 30-27 from 29-26, row 26 left as it was.
+    for (int p = 0; p < 4; ++p)
+        for (int c = 1; c < 4; ++c)
+            for (int row = 30; row > 26; --row)
+                want.at(p, row * 40 + c) = want.at(p, (row - 1) * 40 + c);
+    gfx_scroll_window(8, 30, 3, 4, -40, 0, 0);
+    expect_planes(want, "scrolled down");
     EXPECT_EQ(ega.mode, 0);
 }
 
 TEST_F(GfxEffects, GrabbedScreenDrawsBackTheSame)
 {
     pattern_screen();
-    const std::vector<uint8_t> before(&ega.planes[0][0], &ega.planes[0][0] + 4 * 65536);
+    const plane_copy before = copy_planes();
     const farptr buf = gfx_create_buffer(3, 6, 15);
     gfx_select_target(buf);
     gfx_grab_screen(17, 9, 0, 0, 3, 6);
     gfx_picture pic = gfx_uneven_picture(2, 5, {1, 6, 0, 0});
     gfx_put_picture(at, pic);
     grab_into_sprite_raw(at, 40, 50);
+    expect_planes(before, "after the grabs");
     // Plane byte 6 reads plane 2 (grab_plane_index[6]).
-    EXPECT_EQ(mem[far_linear(at) + 16 + 10], ega.planes[2][50 * 40 + 5]);
-    EXPECT_EQ(mem[far_linear(at) + 16 + 1], ega.planes[0][50 * 40 + 6]);
+    const uint32_t stored = far_linear(at) + 16;
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(mem[stored + r * 2 + c], before.at(0, (50 + r) * 40 + 5 + c)) << r << " " << c;
+            EXPECT_EQ(mem[stored + 10 + r * 2 + c], before.at(2, (50 + r) * 40 + 5 + c)) << r << " " << c;
+        }
 
     gfx_select_target(screen);
     gfx_clear_screen(0);
@@ -108,12 +166,14 @@
     for (int p = 0; p < 4; ++p)
         for (int r = 0; r < 6; ++r)
             for (int c = 2; c < 5; ++c)
-                ASSERT_EQ(plane(p, (9 + r) * 40 + c), before[size_t(p) * 65536 + (9 + r) * 40 + c]);
+                ASSERT_EQ(plane(p, (9 + r) * 40 + c), before.at(p, (9 + r) * 40 + c));
     blit_copy_raw(at, 40, 50);
     for (int r = 0; r < 5; ++r)
         for (int c = 5; c < 7; ++c) {
-            EXPECT_EQ(plane(0, (50 + r) * 40 + c), before[(50 + r) * 40 + c]);
-            EXPECT_EQ(plane(2, (50 + r) * 40 + c), before[2 * 65536 + (50 + r) * 40 + c]);
+            EXPECT_EQ(plane(0, (50 + r) * 40 + c), before.at(0, (50 + r) * 40 + c));
+            // Plane byte 6 draws what plane 2 held into planes 1 and 2.
+            EXPECT_EQ(plane(1, (50 + r) * 40 + c), before.at(2, (50 + r) * 40 + c));
+            EXPECT_EQ(plane(2, (50 + r) * 40 + c), before.at(2, (50 + r) * 40 + c));
         }
 }
 
@@ -193,6 +253,7 @@
         for (int col = 0; col < 8; ++col)
             for (int p = 0; p < 4; ++p)
                 ega.planes[p][row * 40 + col] = before[p];
+    plane_copy expected = copy_planes();
     gfx_dissolve(at, 6);
     const uint8_t want[2][4][3] = {
         // row 0: masks 04 02 01 | 80 40 20 | 10 08 04 | 02 01 80
@@ -201,13 +262,10 @@
         {{0x7A, 0x5A, 0x52}, {0xC7, 0xC1, 0xC2}, {0x5B, 0x9B, 0xDB}, {0x34, 0x2C, 0x24}},
     };
     for (int r = 0; r < 2; ++r)
-        for (int p = 0; p < 4; ++p) {
+        for (int p = 0; p < 4; ++p)
             for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(plane(p, (4 + r) * 40 + 2 + c), want[r][p][c]) << r << " " << p << " " << c;
-            EXPECT_EQ(plane(p, (4 + r) * 40 + 1), before[p]);
-            EXPECT_EQ(plane(p, (4 + r) * 40 + 5), before[p]);
-        }
-    EXPECT_EQ(plane(0, 6 * 40 + 2), before[0]);
+                expected.at(p, (4 + r) * 40 + 2 + c) = want[r][p][c];
+    expect_planes(expected, "after step 6");
 }
 
 }  // namespace
